The shaper times are shown with their microsecond equivalent, and a threshold of 0 is shown as "0 (AUTO)". Yet the setters for both take only a whole number. Whoever knows the wanted shaping time in microseconds has to convert it to samples by hand, with a clock period that depends on the instrument. Let the four shaper times also be given in microseconds, such as "1.92 us", taken to the nearest sample, and the two thresholds as "auto". The accepted-values texts and error messages of these six settings should mention the new form. Whole numbers keep working.

The getters and setters of these settings speak different languages. The getter in `Time` returns the sample count, then " = ", then the panel's microsecond text and " us". The getter of each threshold returns "0 (AUTO)" when the stored value is 0. The setters behind both come from `Number`, whose setter hands the text to `ParseWholeNumber` and answers "a whole number from " plus the range when that fails. So a user reads microseconds and AUTO but may type neither.

For the thresholds this is a small annoyance, because 0 is easy to type once one knows what it means. For the times it costs more. The conversion needs the sample period, and the main window's `SamplePeriod` knows four clock codes, from 12.5 ns down to 6.25 ns. A script that writes 240 for slow rise means 1.92 us on an 8 ns instrument and 3 us on a 12.5 ns one. Somebody who thinks in shaping time should be able to state it directly.

Take "1.92 us" for `shaper.slow.rise` with a period of 0.008 us. Today the whole text goes to `ParseWholeNumber`, which by its name and its error text refuses it, so the user gets "a whole number from 1 .. 2040" and no handler runs. With the new lines the ending "us" is recognised, 1.92 divided by 0.008 gives 240, and `OnTimeChanged` receives 240. With a period of 0.0125 us the same text gives 153.6, which rounds to 154 samples.

The second example is "auto" for `shaper.threshold.slow`. Today it takes the same route through `Number`, and the error is "a whole number from 0 .. 2048", since `kThresholdMax` is 2048. Under the new lines the word matches and `OnThresholdSlowChanged` receives 0, exactly what typing 0 passes today. I compare the word with `WordIndex`, which ignores case, so "AUTO" as the getter prints it works too.

I considered teaching `Number` itself to read other forms through an extra parsing callback. That puts both forms in one place, but a time that is out of range would then get the generic message about whole numbers, which does not help someone who typed microseconds. Letting `Time` and a new `Threshold` wrap the setter that `Number` builds keeps the number path as it is and leaves each form its own error. `Number` only needs a piece of text to append to the range and to its error, empty by default, so its other callers keep the texts they have.

The conversion rounds to the nearest sample instead of demanding an exact multiple. An exact match would be fragile in floating point: even 1.92 / 0.008 need not come out as precisely 240. It would also reject microsecond texts that are themselves rounded. At 6.25 ns, one sample is 0.00625 us, and a display with three decimals would show 0.006. Divided by the period that gives 0.96, which still rounds to 1.

The range check is made on the rounded sample count and not on the microseconds. This keeps the sample maximum as the single limit, whatever the clock is. It also means that a text slightly outside the printed limits can still be taken: 0.005 us at 8 ns is 0.625 samples and becomes 1. I think that is right, since the nearest valid setting is what the user wants, and 0.003 us rounds to 0 and is refused.

The check happens while the value is still a `double`, before the cast to `long long`, because casting a huge value would be undefined behaviour. The condition is written as a negated "inside the range", so NaN fails it as well, and so does infinity. An ordinary value that is too large, such as "17 us" at 8 ns, gives 2125 samples against a maximum of 2040. The error then reads "a time from 0.008 to 16.32 us", which tells the user the limits in the unit they typed.

Parsing has to be strict about what stands before the ending. `ParseDouble` follows `strtod` and stops at the first character it cannot use, so I look at its end pointer and require that something was read and that only spaces follow. That refuses "us" alone, "abc us" and "1.9x us". It also refuses a pasted getter text such as "240 = 1.920 us", because "= 1.920" follows the first number. Guessing which of those two numbers counts would be worse than refusing.

The period has to be read when the setter runs, not when the vector is built. The panel sets the period from the instrument's clock code, so it can change between those two moments, and a value captured early would silently convert with the wrong clock. `panel.Period()` returns the shared period, and the lambda already depends on the panel outliving the settings, so this adds no new lifetime rule. The period starts at 8 ns until the instrument reports another, so a caller should have a status read behind it before it sets times in microseconds. I expect the command line does this already, but it still has to be checked.

I leave the time constants as whole numbers. `shaper.short-tc` also shows a microsecond text, but the panel produces it, and its conversion probably involves more than the sample period. Inventing a formula here could disagree with what the panel displays. The shaper times are different: `SamplePeriod` is described as the source for conversions between samples and microseconds, so `TimeUsText` is probably the count times the period. I want to confirm that by setting a displayed time and reading it back.

Callers notice two things besides the new inputs. The `accepts` text of the four times gains ", or a time ending in us", that of the two thresholds gains ", or auto", and the whole-number error of these settings ends the same way. The old wording stays at the front, so a check for the range as a substring still holds, while an exact comparison of these texts needs the new ending. Also, a bad text that ends in "us" now gets the microsecond message instead of the whole-number one.

Moving the threshold getter into `Threshold` also removes a duplicate. The slow and fast entries today repeat the same expression with only the accessor names changed. With the helper, each entry supplies its value, its estimate and its handler, and the "0 (AUTO)" rule sits beside the code that reads "auto". The produced text is unchanged: the value or "0 (AUTO)", then " est. ", then the estimate.

Tests should pin "1.92 us" and "1.92us" giving 240 samples at 8 ns, and the same text giving 154 after the clock becomes 12.5 ns on a vector built before that change. They should also pin that "17 us", "us" and "1.9x us" return false, fill `error` and leave the time alone. For the thresholds, "auto" and "AUTO" should store 0 from a nonzero start, and the getter should then begin with "0 (AUTO)". Finally, plain "240" should still work, and "0" should still be refused for a time.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaper panel's settings as named, text-addressed entries, each with a name, a unit, a
  * range text, a getter that formats the current value and a setter that parses text. Number,
- * OnOff, Entry and Time wrap the common shapes, and every setter passes its parsed value to the
+ * OnOff, Entry, Time and Threshold wrap the common shapes. A shaper time may also be given in
+ * microseconds and a threshold as "auto". Every setter passes its parsed value to the
  * matching ShaperPanel handler. On a parse failure the setter fills `error`, returns false and
  * calls no handler. The lambdas hold the panel by reference or pointer, so the panel must outlive
  * the returned vector.
@@ -9,14 +10,39 @@
 #include "panels/ShaperSettings.h"
 #include "base/TextFormat.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirvo {
 namespace {
 
 using Field = ShaperPanel::TimeField;
 using List = ShaperPanel::List;
+
+// The ending that marks a time given in microseconds, for example "1.92 us" or "1.92us".
+constexpr std::string_view kUsEnding = "us";
+
+// Converts a text with the ending kUsEnding to the nearest whole number of samples of `periodUs`.
+// False when anything but one number stands before the ending, or when the nearest number of
+// samples lies outside 1 .. `maximum`.
+bool SamplesFromUs(const std::string& text, double periodUs, int maximum, long long& samples) {
+  const std::string number = text.substr(0, text.size() - kUsEnding.size());
+  char* end = nullptr;
+  const double us = ParseDouble(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  // Only spaces may stand between the number and the ending.
+  const auto parsed = static_cast<std::size_t>(end - number.c_str());
+  if (number.find_first_not_of(' ', parsed) != std::string::npos) return false;
+  // The range is checked before the conversion to an integer, in a form that NaN fails too.
+  const double nearest = std::round(us / periodUs);
+  if (!(nearest >= 1.0 && nearest <= maximum)) return false;
+  samples = static_cast<long long>(nearest);
+  return true;
+}
 
 // Only leading spaces are removed, which drops the padding of the microsecond texts before " us"
 // is appended.
@@ -25,22 +51,46 @@
   return text;
 }
 
-// A whole number in a range, handed to `take`.
+// A whole number in a range, handed to `take`. A caller that wraps the setter to take another form
+// as well names it in `otherForm`, for example ", or auto"; the text follows the range wherever the
+// range is shown.
 NamedSetting Number(const char* name, const char* unit, long long low, long long high,
-                    std::function<std::string()> value, std::function<void(long long)> take) {
+                    std::function<std::string()> value, std::function<void(long long)> take,
+                    const std::string& otherForm = "") {
   // The same range text, for example "1 .. 2040", is shown as the setting's range and reused in
   // the error message.
   const std::string range = std::to_string(low) + " .. " + std::to_string(high);
-  return {name, unit, range, std::move(value),
-          [low, high, range, take](const std::string& text, std::string& error) {
+  return {name, unit, range + otherForm, std::move(value),
+          [low, high, range, otherForm, take](const std::string& text, std::string& error) {
             long long number = 0;
             if (!ParseWholeNumber(text, low, high, number)) {
-              error = "a whole number from " + range;
+              error = "a whole number from " + range + otherForm;
               return false;
             }
             take(number);
             return true;
           }};
+}
+
+// A threshold in channels from 0 to kThresholdMax. 0 is the AUTO setting: it is shown as "0 (AUTO)"
+// and may also be given as "auto". The panel's estimated threshold text follows the value.
+NamedSetting Threshold(const char* name, std::function<int()> channels, std::function<std::string()> estimate,
+                       std::function<void(long long)> take) {
+  NamedSetting setting = Number(name, "chn", 0, kThresholdMax,
+                                [channels, estimate] {
+                                  const int shown = channels();
+                                  return (shown == 0 ? std::string("0 (AUTO)") : std::to_string(shown)) + " est. " +
+                                         estimate();
+                                },
+                                take, ", or auto");
+  setting.set = [take, setChannels = std::move(setting.set)](const std::string& text, std::string& error) {
+    if (WordIndex(text, {"auto"}) == 0) {
+      take(0);
+      return true;
+    }
+    return setChannels(text, error);
+  };
+  return setting;
 }
 
 NamedSetting OnOff(const char* name, std::function<bool()> value, std::function<void(bool)> take) {
@@ -77,14 +127,32 @@
           }};
 }
 
-// A shaper time is given in samples from 1 to `maximum` and is shown with its microsecond
-// equivalent, for example "240 = <us text> us".
+// A shaper time is given in samples from 1 to `maximum`, or in microseconds with the ending "us",
+// which become the nearest number of samples. It is shown with its microsecond equivalent, for
+// example "240 = <us text> us".
 NamedSetting Time(const char* name, ShaperPanel& panel, Field field, int maximum) {
-  return Number(name, "samples", 1, maximum,
-                [&panel, field] {
-                  return std::to_string(panel.Time(field)) + " = " + Trimmed(panel.TimeUsText(field)) + " us";
-                },
-                [&panel, field](long long v) { panel.OnTimeChanged(field, v); });
+  NamedSetting setting = Number(name, "samples", 1, maximum,
+                                [&panel, field] {
+                                  return std::to_string(panel.Time(field)) + " = " +
+                                         Trimmed(panel.TimeUsText(field)) + " us";
+                                },
+                                [&panel, field](long long v) { panel.OnTimeChanged(field, v); },
+                                ", or a time ending in us");
+  setting.set = [&panel, field, maximum, setSamples = std::move(setting.set)](const std::string& text,
+                                                                              std::string& error) {
+    if (!text.ends_with(kUsEnding)) return setSamples(text, error);
+    // The period is read here and not when the settings are built, because the instrument's clock
+    // code may change it in between.
+    const double periodUs = panel.Period().Us();
+    long long samples = 0;
+    if (!SamplesFromUs(text, periodUs, maximum, samples)) {
+      error = FormatText("a time from %g to %g us", periodUs, maximum * periodUs);
+      return false;
+    }
+    panel.OnTimeChanged(field, samples);
+    return true;
+  };
+  return setting;
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
   ShaperPanel* p = &panel;
   std::vector<NamedSetting> s;
   // Each time has its own maximum: slow rise 2040, slow flat 511, fast rise 1020 and fast flat 255
-  // samples.
+  // samples. In microseconds these limits follow the instrument's sample period.
   s.push_back(Time("shaper.slow.rise", panel, Field::kSlowRise, 2040));
   s.push_back(Time("shaper.slow.flat", panel, Field::kSlowFlat, 511));
   s.push_back(Time("shaper.fast.rise", panel, Field::kFastRise, 1020));
@@ -106,20 +174,12 @@
   s.push_back(Number("shaper.short-tc", "", 0, 511,
                      [p] { return std::to_string(p->ShortTc()) + " = " + Trimmed(p->ShortTcUsText()) + " us"; },
                      [p](long long v) { p->OnShortTcChanged(v); }));
-  // A threshold of 0 is the AUTO setting and is shown as "0 (AUTO)", followed by the panel's
-  // estimated threshold text.
-  s.push_back(Number("shaper.threshold.slow", "chn", 0, kThresholdMax,
-                     [p] {
-                       return (p->ThresholdSlow() == 0 ? std::string("0 (AUTO)") : std::to_string(p->ThresholdSlow())) +
-                              " est. " + p->EstimatedSlowText();
-                     },
-                     [p](long long v) { p->OnThresholdSlowChanged(v); }));
-  s.push_back(Number("shaper.threshold.fast", "chn", 0, kThresholdMax,
-                     [p] {
-                       return (p->ThresholdFast() == 0 ? std::string("0 (AUTO)") : std::to_string(p->ThresholdFast())) +
-                              " est. " + p->EstimatedFastText();
-                     },
-                     [p](long long v) { p->OnThresholdFastChanged(v); }));
+  s.push_back(Threshold("shaper.threshold.slow", [p] { return p->ThresholdSlow(); },
+                        [p] { return p->EstimatedSlowText(); },
+                        [p](long long v) { p->OnThresholdSlowChanged(v); }));
+  s.push_back(Threshold("shaper.threshold.fast", [p] { return p->ThresholdFast(); },
+                        [p] { return p->EstimatedFastText(); },
+                        [p](long long v) { p->OnThresholdFastChanged(v); }));
   s.push_back(Entry("shaper.margin.slow", panel, List::kSlowMargin, kAutoMarginEntries, AutoMarginText));
   s.push_back(Entry("shaper.margin.fast", panel, List::kFastMargin, kAutoMarginEntries, AutoMarginText));
   s.push_back(Number("shaper.blr.slow", "", 0, 1023, [p] { return std::to_string(p->BlrSlow()); },
